The fitter PLA writer works out its column layout several times. The .i and .o counts, the .ob names with the .phase string, and the rows each derive which symbols take a column and how many columns an exclusive-or output needs. They agree only by convention, so a change to one of them can silently produce a file whose rows do not match its header. Building a row also tests every input and output column, although a term sets few of them. The layout should be decided in one place that these parts follow, and row building should follow the bits a term holds. The written file must stay byte for byte the same.

The body of the file depends on one piece of information: which symbol owns which column. Today that information is derived three times. `buildUsage` ends with a loop that adds to `inputCols` and `outputCols`, `outputList` walks all symbols again and calls `xorCount` for each output, and `buildRows` walks them a third time to fill its local vectors `inputs`, `outputs` and `xors`.

The comments already admit the weakness. The one above `outputList` says it must emit exactly the columns `buildUsage` counted, in the order `buildRows` fills them, and the one in `buildUsage` says the same about the number of columns. Nothing enforces either. If someone changes the width of an exclusive-or output in one function and misses another, the .o count, the names and the rows drift apart, and the writer itself does not notice.

Two more values are kept in step by hand. `phase` grows by `x + 1` characters per output as a side effect of writing the .ob line, although its length is simply the total number of output columns. `rowCount` starts as the number of live rows and loses one per merge, only to end equal to `rows.size()`, as the comment on `FitterState` states.

The row code has a separate cost. For each live row it loops over all inputs and calls `term.test`, then loops over all outputs and tests again. A `FrameTerm` is held sparse, and `forEach` visits only the columns that are set. In a section with hundreds of columns and rows of a few literals, nearly all of those tests answer no.

I therefore want a `ColumnLayout` in `FitterState`, filled once by a new `buildLayout` right after `buildUsage` has marked the symbols. It holds the input symbols in order, one `OutputSlot` per output with its symbol, first column and width, the total `outputCols`, and two tables that lead from a symbol to its place. The counts, both name lists, the .phase line and the rows all read it. `xorCount` is then needed only where a slot is created.

I considered only sharing the three vectors that `buildRows` collects. That would remove the repeated derivation but leave the row loops as they are, because going from a set bit to its column needs the reverse direction. `inputAt` and `outputAt` give that direction, with -1 for a symbol that has no column. I keep the `usage` marks, because the layout is built from them and the test for dead rows still reads `useFalse`.

With the tables in place, a row starts as '-' for every input. Walking the `dat` bits overwrites the positions the term mentions and notes whether a `useFalse` symbol occurs. The input part then serves directly as the key in `firstOf`. A new key pushes the input part, a blank and a '0' for every output column, and after that both new and repeated keys set their '1' characters directly in the stored row. This is the same OR as today, without building a second string to compare against. The blank is there from the start, so the final pass that inserts it into every row is no longer needed.

Here is a small case with inputs A and B, neither written in the opposite sense, and outputs Q and Y in that order. Q has a row with A that ends a group, followed by a row with B, and Y has one row with A. Today Q takes two columns and Y one, so the first row is built as "1-100" and the second as "-1010". Y's row "1-001" has the same input part as the first and is merged into it, giving "1-101". After the blank is inserted the file holds "1- 101" and "-1 010", with .o 3, .p 2 and the phase 111.

In the new code Q has `first` 0 and `width` 2, and Y has `first` 2 and `width` 1. The first row starts as "1- 000", and Q's group 0 sets the character at index 3, giving "1- 100". The B row becomes "-1 010". Y's row finds the key "1-" already present and sets index 2 + 1 + 2 = 5, giving "1- 101". `outputCols` is 3, so the phase is again 111, and `rows.size()` is 2.

The group rule needs care, because a term can name more than one owner, and `group` belongs to the symbol whose frame is being scanned. Today an output whose `xors` entry is 0 gets its '1' whatever the group is, while an output with several columns gets it only in the column equal to `group`, and gets all '0' if `group` is beyond its last column. `OutputSlot::columnOf` keeps both halves. With `width` 1 it returns `first` for any group. With `width` 2 it returns -1 for group 2, and the row is left alone. Indexing with `first + group` alone would put the mark into the next output's columns.

Dead rows must also stay as they are. A row whose data vector holds a `useFalse` symbol still appears, or still merges into an earlier row, but contributes no '1'. In the new code the row is pushed before `dead` is checked and only the output marks are skipped, so the .p count does not change. The group counter also still advances after a dead row that ends a group, because that step stays outside the check.

Order matters because the file has to be identical. `buildLayout` goes through the symbols in index order, which is the order of all three present loops, so the .ilb and .ob names keep their places. Rows keep the order of their first appearance, since a repeated key never pushes. In `writeFile` the layout must exist before the .i and .o line, and `buildRows` must still run before .p, because the count now comes from the finished list. The two new tables are allocated under the same out-of-memory handling that `buildUsage` uses, and pushing a row keeps its own.

The public functions keep their signatures. The driver still calls `fplaWrite` and `fplaReset` as before, and `fplaReset` clears the layout along with the rest of `FitterState`, so nothing carries over from one section to the next. Its comment mentions the phase, which is no longer stored, so that wording has to follow.

A test should compare whole files with the output of today's code. The section worth having mixes a single-column output, an output with two group-end rows, a term owned by both in a later group, two rows with equal input parts, and a row holding a `useFalse` symbol. It should also check that .i and .o equal the lengths of the two parts of every row, and that the phase is as long as .o says. A section without any live row is worth one more case, since it must give zero counts and an empty phase.

@@ -65,16 +65,36 @@
     bool plainPolarity = false;
 };
 
-// State of one fplaWrite call, cleared before and after it; rowCount counts live rows in
-// buildUsage and loses one per merge in buildRows, so it ends equal to rows.size().
+// One output's place in the output part of a row: `width` columns from column `first` on, one more
+// than the live rows of its frame that end a group.
+struct OutputSlot {
+    int symbol, first, width;
+    // The column that a row of the group marks, or -1 when the output has none for that group. An
+    // output of a single column takes the rows of every group.
+    int columnOf(int group) const {
+        const int at = width == 1 ? 0 : group;
+        return at < width ? first + at : -1;
+    }
+};
+
+// Where every column of the file stands, fixed once by buildLayout; the counts, the column lists,
+// the phase line and the rows all follow it.
+struct ColumnLayout {
+    std::vector<int> inputs;             // the symbol of each input column
+    std::vector<OutputSlot> outputs;     // in the order of the .ob line
+    std::vector<int> inputAt, outputAt;  // by symbol: its index in `inputs` or `outputs`, -1 none
+    int outputCols = 0;                  // columns of all outputs together
+};
+
+// State of one fplaWrite call, cleared before and after it. Merged rows are left out of `rows`, so
+// its size is the .p count.
 struct FitterState {
     unsigned switches = 0;
     Dialect dialect;
     bool deviceGiven = false;
     std::vector<uint8_t> usage;
-    int inputCols = 0, outputCols = 0, rowCount = 0;
-    std::vector<std::string> rows;  // input part, a blank, output part; merged rows left out
-    std::string phase;
+    ColumnLayout layout;
+    std::vector<std::string> rows;  // input part, a blank, output part
 };
 // Single shared instance; the writers here read and fill it in the order writeFile calls them.
 FitterState fpla;
@@ -184,14 +204,13 @@
 
 bool takesFrame(const SectionContext& sec, int s) {
     // Rows come only from symbols with a frame, a name not starting with '.', and a kind other
-    // than 1, 3, 11 or 14; buildUsage and buildRows share this test so the row count and the row
-    // list agree.
+    // than 1, 3, 11 or 14; buildUsage and buildRows share this test so that every column a row
+    // needs has been marked.
     const SymbolEntry& e = sec.entries[size_t(s)];
     return sec.frameOf(s) && e.name[0] != '.' && !anyOf(symKind(e), {1, 3, 11, 14});
 }
 
-// First pass marks columns from the data and variable vectors of every live row; second pass
-// counts them, e.g. an output with two group-end rows adds 3 to outputCols.
+// Marks the columns from the data and variable vectors of every live row.
 void buildUsage(const SectionContext& sec) {
     try {
         fpla.usage.assign(size_t(sec.nsym), 0);
@@ -203,8 +222,6 @@
         const FrameRecord& f = *sec.frameOf(s);
         for (int r = 0; r < f.count(); ++r) {
             if (!live(f, r)) continue;
-            // Counts every live row before merging; buildRows takes one off for each merged row.
-            ++fpla.rowCount;
             const FrameTerm& term = f.term(size_t(r));
             term.forEach(TermVector::dat, sec.nsym, [&](int c) {
                 const int t = symKind(sec.entries[size_t(c)]);
@@ -216,11 +233,28 @@
             });
         }
     }
+}
+
+// Gives the marked columns their places in symbol order; e.g. an output with two group-end rows
+// takes 3 columns, and the next output starts after them.
+void buildLayout(const SectionContext& sec) {
+    ColumnLayout& layout = fpla.layout;
+    try {
+        layout.inputAt.assign(size_t(sec.nsym), -1);
+        layout.outputAt.assign(size_t(sec.nsym), -1);
+    } catch (const std::bad_alloc&) {
+        errFatal(vcmsg::outOfMemory, "");
+    }
     for (int s = 0; s < sec.nsym; ++s) {
-        if (isColumn(s, useInput)) ++fpla.inputCols;
-        // Each output needs its XOR count read now, since outputList and buildRows must emit the
-        // same number of columns.
-        if (isColumn(s, useOutput)) fpla.outputCols += 1 + xorCount(sec, s);
+        if (isColumn(s, useInput)) {
+            layout.inputAt[size_t(s)] = int(layout.inputs.size());
+            layout.inputs.push_back(s);
+        }
+        if (isColumn(s, useOutput)) {
+            layout.outputAt[size_t(s)] = int(layout.outputs.size());
+            layout.outputs.push_back({s, layout.outputCols, 1 + xorCount(sec, s)});
+            layout.outputCols += layout.outputs.back().width;
+        }
     }
 }
 
@@ -390,8 +424,7 @@
 void inputList(const Job& j) {
     ListLine l{j.out, ".ilb"};
     const SectionContext& sec = j.sec;
-    for (int s = 0; s < sec.nsym; ++s) {
-        if (!isColumn(s, useInput)) continue;
+    for (int s : fpla.layout.inputs) {
         const SymbolEntry& e = sec.entries[size_t(s)];
         l.next();
         l.add(e.name);
@@ -415,15 +448,13 @@
     return "";
 }
 
-// Must emit exactly the columns buildUsage counted for each output, in the same order buildRows
-// fills them.
+// Names the columns of each output slot, in the order of the layout.
 void outputList(const Job& j) {
     ListLine l{j.out, ".ob"};
     const SectionContext& sec = j.sec;
-    for (int s = 0; s < sec.nsym; ++s) {
-        if (!isColumn(s, useOutput)) continue;
-        const SymbolEntry& e = sec.entries[size_t(s)];
-        const int x = xorCount(sec, s);
+    for (const OutputSlot& slot : fpla.layout.outputs) {
+        const SymbolEntry& e = sec.entries[size_t(slot.symbol)];
+        const int x = slot.width - 1;
         l.next();
         std::string name = e.name;
         if (e.ext[0]) {
@@ -475,8 +506,6 @@
             const bool minus = (j.fpga != 13 && registered(sec, e)) ? lpol : dpol != lpol;
             if (minus) put(j.out, "-");
         }
-        // One '1' per column written, so the .phase string is as long as .o says.
-        fpla.phase.append(size_t(x + 1), '1');
         l.add(" ");
     }
     put(j.out, "\n");
@@ -486,17 +515,12 @@
 
 void buildRows(const Job& j) {
     const SectionContext& sec = j.sec;
-    std::vector<int> inputs, outputs, xors;
-    for (int s = 0; s < sec.nsym; ++s) {
-        if (isColumn(s, useInput)) inputs.push_back(s);
-        if (isColumn(s, useOutput)) {
-            outputs.push_back(s);
-            xors.push_back(xorCount(sec, s));
-        }
-    }
+    const ColumnLayout& layout = fpla.layout;
+    const std::string noLiterals(layout.inputs.size(), '-');
+    const std::string noOutputs(size_t(layout.outputCols), '0');
     // Whether a column's literal is written in the opposite sense.
     std::vector<bool> inverted;
-    for (int c : inputs) {
+    for (int c : layout.inputs) {
         const SymbolEntry& e = sec.entries[size_t(c)];
         const bool dpol = (e.flags & tfDpol) != 0;
         // A literal is flipped only for dialects without plain polarity, for tfDpol columns that
@@ -512,74 +536,68 @@
         for (int r = 0; r < f.count(); ++r) {
             if (!live(f, r)) continue;
             const FrameTerm& term = f.term(size_t(r));
-            std::string text;
+            // Only the bits the term holds are visited; every other input stays '-'.
+            std::string inputPart = noLiterals;
             bool dead = false;
-            term.forEach(TermVector::dat, sec.nsym, [&](int c) { dead = dead || isColumn(c, useFalse); });
-            for (size_t k = 0; k < inputs.size(); ++k) {
-                const unsigned c = unsigned(inputs[k]);
-                if (!term.test(TermVector::dat, c))
-                    text += '-';
-                else
-                    text += (term.test(TermVector::pol, c) != inverted[k]) ? '1' : '0';
-            }
-            const size_t inputPart = text.size();
-            for (size_t k = 0; k < outputs.size(); ++k) {
-                const char on = !dead && term.test(TermVector::var, unsigned(outputs[k])) ? '1' : '0';
-                if (xors[k] == 0) {
-                    text += on;
-                } else {
-                    // The current group index of the symbol being scanned picks which of the x+1
-                    // columns gets the output; the others are '0'.
-                    for (int g = 0; g <= xors[k]; ++g) text += g == group ? on : '0';
+            term.forEach(TermVector::dat, sec.nsym, [&](int c) {
+                dead = dead || isColumn(c, useFalse);
+                const int at = layout.inputAt[size_t(c)];
+                if (at < 0) return;
+                const bool sense = term.test(TermVector::pol, unsigned(c));
+                inputPart[size_t(at)] = (sense != inverted[size_t(at)]) ? '1' : '0';
+            });
+            // Rows with the same input part merge by OR of their outputs into the first: "1-0"
+            // with "10" and then "01" leaves one row "1-0 11".
+            auto [it, fresh] = firstOf.emplace(inputPart, fpla.rows.size());
+            if (fresh) {
+                try {
+                    fpla.rows.push_back(inputPart + " " + noOutputs);
+                } catch (const std::bad_alloc&) {
+                    errFatal(vcmsg::outOfMemory, "");
                 }
             }
+            std::string& row = fpla.rows[it->second];
+            const size_t outputPart = inputPart.size() + 1;
+            // The current group index of the symbol being scanned picks the column within each
+            // output's slot. A dead row stands in the file but marks no output.
+            if (!dead)
+                term.forEach(TermVector::var, sec.nsym, [&](int c) {
+                    const int at = layout.outputAt[size_t(c)];
+                    const int column = at < 0 ? -1 : layout.outputs[size_t(at)].columnOf(group);
+                    if (column >= 0) row[outputPart + size_t(column)] = '1';
+                });
             // The group advances after its ending row, so the row that closes group 0 still writes
             // into column 0.
             if (term.kind() & ptTermGroupEnd) ++group;
-            // Rows with the same input part merge by OR of their outputs into the first: "1-0"
-            // with "10" and then "01" leaves one row "1-0 11".
-            auto [it, fresh] = firstOf.emplace(text.substr(0, inputPart), fpla.rows.size());
-            if (!fresh) {
-                std::string& into = fpla.rows[it->second];
-                for (size_t i = inputPart; i < text.size(); ++i)
-                    if (text[i] == '1') into[i] = '1';
-                --fpla.rowCount;
-                continue;
-            }
-            try {
-                fpla.rows.push_back(std::move(text));
-            } catch (const std::bad_alloc&) {
-                errFatal(vcmsg::outOfMemory, "");
-            }
-        }
-    }
-    // The blank between the parts goes in after all merging, since merge keys and merge indexes
-    // count without it.
-    for (std::string& row : fpla.rows) row.insert(size_t(fpla.inputCols), 1, ' ');
-}
-
-// buildUsage must run before pinList (registered reads usage) and before the .i/.o counts;
-// buildRows runs before .p because merging lowers rowCount.
+        }
+    }
+}
+
+// buildUsage must run before pinList (registered reads usage) and before buildLayout, which the
+// .i/.o counts and everything after them read; buildRows runs before .p because only the rows left
+// after merging are counted.
 void writeFile(const Job& j) {
     writeHeader(j);
     buildUsage(j.sec);
+    buildLayout(j.sec);
     pinList(j, 2);
     pinList(j, 9);
     if (!fpla.dialect.groupKw.empty() && anyOf(j.fpga, {1, 10, 13})) groupLines(j);
-    put(j.out, fplaFormat(".i %d\n.o %d\n", fpla.inputCols, fpla.outputCols));
+    put(j.out, fplaFormat(".i %d\n.o %d\n", int(fpla.layout.inputs.size()), fpla.layout.outputCols));
     if (!has(swNoType)) put(j.out, ".type f\n");
     inputList(j);
     outputList(j);
     buildRows(j);
-    put(j.out, ".phase " + fpla.phase + "\n");
-    put(j.out, fplaFormat(".p %d\n", fpla.rowCount));
+    // One '1' per output column, so the .phase string is as long as .o says.
+    put(j.out, ".phase " + std::string(size_t(fpla.layout.outputCols), '1') + "\n");
+    put(j.out, fplaFormat(".p %d\n", int(fpla.rows.size())));
     for (const std::string& row : fpla.rows) put(j.out, row + "\n");
     put(j.out, ".e\n");
 }
 
 }  // namespace
 
-// Also clears the switches, dialect, rows and phase of any earlier call.
+// Also clears the switches, dialect, column layout and rows of any earlier call.
 void fplaReset() { fpla = FitterState{}; }
 
 // 'A' takes precedence over 'G'; 'J' and 'o' apply in either case.
